Scrolling a large binder with the wheel is slow. Each notch over the scroll bar moves the grid by the binder's small fixed step, and holding Ctrl makes no difference there, although a standard Qt scroll bar moves by pages in that case.

Holding Ctrl while turning the wheel should move the grid by one visible page per notch, both over the grid and over the scroll bar. Finer wheel devices should move it proportionally less. The plain wheel, and the wheel while a mouse button is held, should behave as today. While there is something to scroll, the scroll bar's tooltip should mention the Ctrl gesture.

The filter in `eventFilter()` takes every wheel event over `m_scroll`, turns `angleDelta().y()` into notches, hands them to `ScrollBarV_MouseWheel()` and returns true. The modifiers of the event are never looked at. `QAbstractSlider` has a page-wise wheel of its own for Ctrl, but because the filter returns true, the scroll bar never receives the event and that behaviour is lost.

The binder's own step is small: `kBinderWheelStep` is 9 pixels per notch. With a visible height of 552 pixels, it takes about 61 notches to pass one screen. That suits fine positioning but not a binder with many rows of thumbnails. Over the grid itself, the event goes on to the canvas, which hands it to the view, probably with the same step and without regard to Ctrl.

Letting Ctrl events fall through to the scroll bar would be the shortest way, but it would help over the bar alone. The canvas is a plain widget without a page-wise wheel, and most users have the pointer over the grid. Passing a larger notch count to `ScrollBarV_MouseWheel()` would tie this pane to the view's 9-pixel step, since I would have to divide the page by it. Moving the bar directly avoids both problems.

The page size is already there. `setScrollBar()` gives the bar a page step of the canvas height, at least 20, whenever the range is enabled. So `turnPages()` reads `pageStep()` and calls `setValue()`, which keeps the value within the bar's range. The new value should reach the view through `valueChanged`, as it does when the knob is dragged. That connection is probably made where the bar is created, because the view declares `ScrollBarV_ValueChanged()` for this purpose.

Take a canvas 552 pixels high, a scroll value of 1000 and a maximum well above that. One notch towards the user has a delta of -120. Today the view receives 1.0 notches over the bar, so the grid should go to 1009. With Ctrl it now goes to 1552. A delta of 30 from a finer device gives -0.25 pages, which is -138 pixels, so the value becomes 862. If the maximum is 1300, the first example stops at 1300.

The gesture has to stay out of the way of a drag. While a thumbnail is held, a jump of a whole screen would be hard to follow, and the drag's own scrolling works in small steps. `turnsPages()` therefore requires that no mouse button is down. With a button held, the event takes the path it takes now, both over the bar and over the canvas.

A disabled bar needs its own check. `setValue()` works on a disabled widget too, so `turnPages()` returns early when the bar is disabled, which is the state `setScrollBar()` sets when the grid fits. The event is still consumed in that case. I also accept it explicitly, so that a wheel turned with Ctrl is not offered to the widgets around the pane as well.

The pointer state is less obvious. The view arms a drag when the pointer rests on a selected entry, and a press then keeps the selection. After a page turn over the grid, a different entry usually lies under the unmoved pointer, so the next press could act on stale hover state. I call `Event_MouseMove()` with the wheel position, in canvas coordinates, as if the pointer had moved there. This applies to the canvas alone, because over the bar the pointer is not on the grid.

Nobody would discover the gesture without a hint, so the bar gets a tooltip. I set it in `setScrollBar()` rather than once at construction, because the range is known there: the text appears when the range is enabled and is cleared when it is not. The divisor 120.0 becomes the constant `kWheelNotch`, as both wheel paths now need it. The plain path's result is the same as before.

A test should send wheel events to the bar and to the canvas with `Qt::ControlModifier` and check that the value changes by `pageStep()` per notch, in the right direction, and stops at both ends of the range. It should also check that a delta of 30 moves a quarter of a page, that a disabled bar keeps its value, and that an event without Ctrl or with a button held still moves by the small step. Finally, it should check that the tooltip is empty when the grid fits and present when it does not. What I still have to confirm by hand is that the cursor over the grid matches the entry under it after a page turn, since that depends on the view's hover handling.

@@ -2,7 +2,8 @@
  * Lays out the pane of a binder tab and stands between its BinderView and the main window.
  * Buttons, scrolling and most menu commands go to the view; the view calls back through the host
  * methods to set the scroll bar, cursor and caption row and to put its questions in sheets. The
- * two exports and printing go to functions of their own instead. Controls are placed from designed
+ * two exports and printing go to functions of their own instead. With Ctrl held the wheel moves the
+ * scroll bar by pages, over the grid as well as over the bar. Controls are placed from designed
  * coordinates on every resize. A folder scan shares a clock, a step count and a progress dialog
  * between scanCancelRequested() and scanEnded(), so each scan has to finish with the latter.
  */
@@ -47,6 +48,8 @@
 constexpr QRect kScrollBar(464, 22, 16, 552);
 // A scan that takes longer than this shows its progress, with a way to cancel it.
 constexpr qint64 kScanProgressAfterMs = 600;
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120.0;
 
 QFrame *separator(QWidget *parent, QFrame::Shape shape)
 {
@@ -64,6 +67,25 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether a wheel event asks for pages instead of the binder's small step. While a mouse button is
+// held, during the drag of a thumbnail say, the small step stays.
+bool turnsPages(const QWheelEvent &wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.buttons() == Qt::NoButton;
+}
+
+// Moves the bar by one page step for each notch, and by a part of it for a finer device. The value
+// is set as if the knob had been dragged there, so the grid follows through valueChanged.
+void turnPages(QScrollBar &bar, int wheelDelta)
+{
+    // A disabled bar means that the grid fits; setValue() alone would not look at that.
+    if (!bar.isEnabled())
+        return;
+    // Turning the wheel away from the user is positive and means a lower value.
+    const double pages = -wheelDelta / kWheelNotch;
+    bar.setValue(bar.value() + qRound(pages * bar.pageStep()));
 }
 
 } // namespace
@@ -179,12 +201,28 @@
 
 bool ContainerBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel over the scroll bar moves the grid by the binder's own step.
+    // With Ctrl the wheel turns pages, over the grid and over the scroll bar alike.
+    if (event->type() == QEvent::Wheel && (watched == m_scroll || watched == m_canvas)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (turnsPages(*wheel)) {
+            turnPages(*m_scroll, wheel->angleDelta().y());
+            // Another entry may lie under the resting pointer now. The view hears of it as of a
+            // move, or the next press could still count for the entry that was there before.
+            if (watched == m_canvas) {
+                const QPoint at = wheel->position().toPoint();
+                m_view.Event_MouseMove(at.x(), at.y());
+            }
+            // Accepted, so that the widgets around the pane don't scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Otherwise the wheel over the scroll bar moves the grid by the binder's own step.
     if (watched == m_scroll && event->type() == QEvent::Wheel) {
         // One wheel notch is 120 units, and turning it away from the user counts as positive. The
         // sign is turned so that up means a lower value: 120 gives -1.0, and 30 from a finer
         // device gives -0.25.
-        m_view.ScrollBarV_MouseWheel(-static_cast<QWheelEvent *>(event)->angleDelta().y() / 120.0);
+        m_view.ScrollBarV_MouseWheel(-static_cast<QWheelEvent *>(event)->angleDelta().y() / kWheelNotch);
         // Handled here, or the scroll bar would also move by its own step.
         return true;
     }
@@ -254,7 +292,12 @@
     // The maximum has to come before the value, which is clamped to it: going from 100 to 500 with
     // value 300, the other order would stop at 100.
     m_scroll->setMaximum(int(range.maximum));
-    // The page step sizes the knob to the visible share of the grid.
+    // The hint is shown only while there is something to scroll.
+    m_scroll->setToolTip(range.enabled
+                             ? QStringLiteral("Ctrlキーを押しながらホイールを回すと、1画面分ずつスクロールします。")
+                             : QString());
+    // The page step sizes the knob to the visible share of the grid. It is also the distance that
+    // one wheel notch moves the grid while Ctrl is held.
     m_scroll->setPageStep(range.enabled ? std::max(m_canvas->height(), 20) : 20);
     m_scroll->setValue(int(value));
 }
